Running out of memory beside a render costs more than it should. When the write that follows the render runs out, the image is reported as unsaved, although its finished pixels are at hand once the render ends. Running out while that write is being set up escapes to the renderer, and so does any failure other than an ImageIOException when the last input rows are awaited.

Save the finished image in the first two cases, and report the third as a load failure of that file. Existing error texts and their translations must stay as they are, and other write failures must not be retried.

OutputRowsFollow starts the write of an image while it is still being rendered, and FinishedRenderingImage collects the outcome. The encoder therefore works at the moment when memory is tightest, because the render is busy too. The present code handles one shortage of resources there: if std::thread cannot be started, the std::system_error is caught and FinishedRenderingImage writes the finished image itself. Running out of memory deserves the same treatment and does not get it.

The first gap is in the thread. Whatever WriteImage throws is stored in failure, and after a successful render FinishedRenderingImage rethrows it whenever the write belongs to the same output. A std::bad_alloc thus becomes an "Unable to save" line, even though result is a success and output holds the whole picture. The same image written after the render would probably have been saved, because the render's working memory has probably been released by then.

The second gap is in the setup. The try in OutputRowsFollow surrounds only the start of the thread and catches only std::system_error. Creating the RowsWrite and building the path happen before it, and starting a thread allocates as well. A std::bad_alloc from any of these leaves OutputRowsFollow and reaches the renderer, just because an optional early write could not be prepared.

The third gap is the late end of a read. ReadImage turns an ImageIOException, a std::bad_alloc and anything else into three different load lines. The FinishReading call in FinishedRenderingImage completes that same read but catches ImageIOException alone. FinishReading is documented to throw ImageIOException, so another type is probably rare. Still, both ends of one read should report failures in the same way, and an exception that escapes here could take the rest of the batch with it.

For the write, I repeat it in FinishedRenderingImage, after the join, when the stored failure is a std::bad_alloc. That branch already exists for images without an early write, so the repeat needs no second way of writing. Retrying inside the thread would not help, because the render would still be running and holding its memory.

I limit the repeat to running out of memory. A missing folder, a read-only folder or a writer error would most likely fail again, and for a large image a second encode only delays the same line. IsOutOfMemory makes that distinction by rethrowing the stored exception and looking at its type. A null failure means the early write succeeded, so it answers false and nothing is written twice.

The path needs care. It is chosen once per image, when the early write starts, and GenerateSaveFileFullPath is virtual, so a second call could give another answer. The condition for reusing rowsWrite->outputPath is therefore separate from the condition for repeating: early says that the started write belongs to this output and supplies the path, and repeat says that the write has to be done again. A repeated write goes to the path the first attempt used.

Repeating is safe for the target. WriteImage goes through a temporary file that replaces the target only once everything is written, and it is documented to give identical files when the same buffer is written twice. The first attempt has ended before the second begins, because JoinRowsWrite has waited for its thread, so the reader is not used by two threads at once.

In OutputRowsFollow I move the whole setup into the try and add a handler for std::bad_alloc beside the one for std::system_error. Both leave m_rowsWrite empty, since it is assigned only after the thread has started, and that assignment is a plain move of a unique_ptr. No running thread can therefore be lost while the RowsWrite is destroyed. FinishedRenderingImage then finds no early write and takes its ordinary path.

The load lines are now needed in full in two places, so I put the mapping from exception to text into LoadFailureLine, and the save mapping into SaveFailureLine beside it. Copying the two missing handlers after FinishReading would also work, but the two lists already differ. Both helpers take a std::exception_ptr, which is the form RowsWrite already uses for its failure. They call RenderAndSaveToDiskDelegate::tr, so the strings stay in their translation context, and the source texts are unchanged, down to the save line that appends its newline outside the translated string.

Take an early write to /out/a.jpg that throws std::bad_alloc while the render succeeds. Under the present lines, written is true, the failure is rethrown, errors gains "Unable to save '/out/a.jpg': Ran out of memory." and the assignment to m_outputPath is skipped. Under the new lines, early and repeat are both true, WriteImage runs with the finished output, and on success errors gains nothing and m_outputPath becomes /out/a.jpg. If the second write also runs out, the result is that same single line.

Now take an early write that fails with an ImageIOException because /out does not exist. Today the line is "Unable to save '/out/a.jpg': The folder '/out' does not exist." With the change, repeat is false, the stored exception is rethrown, and SaveFailureLine makes the same folder checks in the same order, so the line is the same. For a std::bad_alloc out of FinishReading on /pics/a.jpg, the exception leaves the function today. Afterwards errors gets "Unable to load '/pics/a.jpg': Ran out of memory." and the function returns before it looks at result.

Callers should notice little. The batch delegates, the editor window's save and the upload renderer all build on this class, and its interface does not change. What differs is that an image can now be saved where a memory line used to appear, and that FinishedRenderingImage may take longer in that case because it encodes the image after the render.

A test should pin down that an early write ending in std::bad_alloc still yields the file and an empty error text, and that an early write into a missing folder gives exactly one line naming that folder. Provoking std::bad_alloc probably needs a replaced operator new in the test program, since WriteImage is not virtual. The three load texts and the save texts are also worth comparing literally, because they are what the user reads and what the translations are keyed on.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -33,10 +34,66 @@
     return parameters.GetParameter<double>(SSrr);
 }
 
+// Whether a stored failure is a lack of memory; false without a failure.
+bool IsOutOfMemory(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The layout of a buffer read from a file, when there is no host adapter to ask.
 PixelOrganization OrganizationForSamples(int samples)
 {
     return samples == 4 ? PixelOrganization::RGBA() : PixelOrganization::RGB();
+}
+
+// The error line for a source file that could not be read, from the exception that ended the read
+// (at its start or while its last rows were awaited). The delegate's own tr keeps the texts in
+// their translation context.
+QString LoadFailureLine(const std::exception_ptr& failure, const QString& path)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImageIOException& e) {
+        return RenderAndSaveToDiskDelegate::tr("Unable to load '%1': %2\n").arg(path, e.message);
+    } catch (const std::bad_alloc&) {
+        return RenderAndSaveToDiskDelegate::tr("Unable to load '%1': Ran out of memory.\n").arg(path);
+    } catch (...) {
+        return RenderAndSaveToDiskDelegate::tr(
+                   "Unable to load '%1'. Please verify that it is a valid TIFF image.\n").arg(path);
+    }
+}
+
+// The error line for an output file that could not be written, from the exception that ended the
+// write. It names the file that could not be written, and a missing or read-only output folder by
+// name.
+QString SaveFailureLine(const std::exception_ptr& failure, const QString& outputPath)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImageIOException& e) {
+        const QString folder = QFileInfo(outputPath).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return RenderAndSaveToDiskDelegate::tr("Unable to save '%1': The folder '%2' does not exist.\n")
+                .arg(outputPath, folder);
+        if (imageio::AtomicFileWriter::FolderRefusesFiles(folder))
+            return RenderAndSaveToDiskDelegate::tr("Unable to save '%1': The folder '%2' is not writable.\n")
+                .arg(outputPath, folder);
+        return RenderAndSaveToDiskDelegate::tr("Unable to save '%1': %2\n").arg(outputPath, e.message);
+    } catch (const std::bad_alloc&) {
+        return RenderAndSaveToDiskDelegate::tr("Unable to save '%1': Ran out of memory.\n").arg(outputPath);
+    } catch (...) {
+        return RenderAndSaveToDiskDelegate::tr("Unable to save '%1'. Please verify that it is a valid TIFF image.")
+                   .arg(outputPath) +
+               QStringLiteral("\n");
+    }
 }
 
 } // namespace
@@ -137,12 +194,8 @@
         organization = adapter ? adapter->GetInputOrganization(buffer) : OrganizationForSamples(buffer->SamplesPerPixel());
         layerArea = documentArea = selectionArea = buffer->Rect();
         return buffer;
-    } catch (const ImageIOException& e) {
-        errors += tr("Unable to load '%1': %2\n").arg(m_currentFile, e.message);
-    } catch (const std::bad_alloc&) {
-        errors += tr("Unable to load '%1': Ran out of memory.\n").arg(m_currentFile);
-    } catch (...) {
-        errors += tr("Unable to load '%1'. Please verify that it is a valid TIFF image.\n").arg(m_currentFile);
+    } catch (...) {
+        errors += LoadFailureLine(std::current_exception(), m_currentFile);
     }
     organization = PixelOrganization(PixelOrganization::kColorSpaceAny, 0, false);
     layerArea = documentArea = selectionArea = IntRect(0, 0, 0, 0);
@@ -155,16 +208,19 @@
     JoinRowsWrite();
     if (!m_writeDuringRender || !output || !rows || !m_imageIO)
         return;
-    auto write = std::make_unique<RowsWrite>();
-    write->output = output;
-    write->outputPath = GenerateSaveFileFullPath(m_currentFile);
-    // Settings and parameters are read here, on the GUI thread; the thread only writes.
-    const float quality = ImageIO::JpegQualityFromSettings();
-    const std::optional<double> resolution = ResolutionOf(m_parameters);
-    RowsWrite* w = write.get();
-    // A thread of its own rather than the shared pool (Parallel.h): the writer outlives this call,
-    // waits for rows that the pool's threads are still rendering, and is joined by JoinRowsWrite.
-    try {
+    // The early write only saves time. When it cannot be set up, m_rowsWrite stays empty and
+    // FinishedRenderingImage writes the finished image itself.
+    try {
+        auto write = std::make_unique<RowsWrite>();
+        write->output = output;
+        write->outputPath = GenerateSaveFileFullPath(m_currentFile);
+        // Settings and parameters are read here, on the GUI thread; the thread only writes.
+        const float quality = ImageIO::JpegQualityFromSettings();
+        const std::optional<double> resolution = ResolutionOf(m_parameters);
+        RowsWrite* w = write.get();
+        // A thread of its own rather than the shared pool (Parallel.h): the writer outlives this
+        // call, waits for rows that the pool's threads are still rendering, and is joined by
+        // JoinRowsWrite.
         write->thread = std::thread([w, reader = m_imageIO, source = m_currentFile, resolution, quality, rows] {
             try {
                 reader->WriteImage(source, w->outputPath, resolution, w->output, quality, rows);
@@ -172,10 +228,13 @@
                 w->failure = std::current_exception();
             }
         });
+        // Nothing may throw between the start of the thread and this move.
+        m_rowsWrite = std::move(write);
     } catch (const std::system_error&) {
-        return; // no thread: FinishedRenderingImage writes the finished image itself
-    }
-    m_rowsWrite = std::move(write);
+        // no thread to be had
+    } catch (const std::bad_alloc&) {
+        // no memory to spare beside the render
+    }
 }
 
 void RenderAndSaveToDiskDelegate::FinishedRenderingImage(const std::shared_ptr<TWImageBuffer>& output,
@@ -194,8 +253,8 @@
         try {
             if (m_imageIO)
                 m_imageIO->FinishReading();
-        } catch (const ImageIOException& e) {
-            errors += tr("Unable to load '%1': %2\n").arg(m_currentFile, e.message);
+        } catch (...) {
+            errors += LoadFailureLine(std::current_exception(), m_currentFile);
             return;
         }
     }
@@ -209,15 +268,19 @@
         return;
     }
 
-    // The path is chosen once per image: the write started during the render has it.
-    const bool written = rowsWrite && rowsWrite->output == output;
-    const QString outputPath = written ? rowsWrite->outputPath : GenerateSaveFileFullPath(m_currentFile);
+    // The path is chosen once per image: the write started during the render has it, and a repeat
+    // of that write keeps it.
+    const bool early = rowsWrite && rowsWrite->output == output;
+    const QString outputPath = early ? rowsWrite->outputPath : GenerateSaveFileFullPath(m_currentFile);
+    // An early write that ran out of memory had to share it with the render, which is over now:
+    // the finished image is written once more. Any other failure stands as it is.
+    const bool repeat = early && IsOutOfMemory(rowsWrite->failure);
     try {
         // Without pixels the writer would fall back to its own output image, which holds nothing
         // of this render.
         if (!output)
             throw std::runtime_error("no output");
-        if (written) {
+        if (early && !repeat) {
             if (rowsWrite->failure)
                 std::rethrow_exception(rowsWrite->failure);
         } else {
@@ -225,21 +288,8 @@
             m_imageIO->WriteImage(m_currentFile, outputPath, ResolutionOf(m_parameters), output, quality);
         }
         m_outputPath = outputPath;
-    } catch (const ImageIOException& e) {
-        // The line names the file that could not be written, and a missing or read-only output
-        // folder by name.
-        const QString folder = QFileInfo(outputPath).absolutePath();
-        if (!QFileInfo(folder).isDir())
-            errors += tr("Unable to save '%1': The folder '%2' does not exist.\n").arg(outputPath, folder);
-        else if (imageio::AtomicFileWriter::FolderRefusesFiles(folder))
-            errors += tr("Unable to save '%1': The folder '%2' is not writable.\n").arg(outputPath, folder);
-        else
-            errors += tr("Unable to save '%1': %2\n").arg(outputPath, e.message);
-    } catch (const std::bad_alloc&) {
-        errors += tr("Unable to save '%1': Ran out of memory.\n").arg(outputPath);
-    } catch (...) {
-        errors += tr("Unable to save '%1'. Please verify that it is a valid TIFF image.").arg(outputPath) +
-                  QStringLiteral("\n");
+    } catch (...) {
+        errors += SaveFailureLine(std::current_exception(), outputPath);
     }
 }
 
